The shipped folder tests fill a fresh program folder once and check only that no problems came up. Please also cover later starts: an intact folder gets no copies, a deleted file comes back, and a file the user changed stays as it is, because overwriting it would lose the user's settings.

SetUp calls platform::EnsureProgramFolder(5), asserts that problems is empty and then lets the local setup go out of scope. The seeded list, which names the files copied by that call, is never looked at. The folder is also filled just once here, starting from a fresh home. EnsureProgramFolder promises to copy the shipped files that are not there yet and never to overwrite the user's own. If it started copying everything on each call, problems would still be empty and SetUp would still pass.

I keep the first result in a fixture member, m_Setup, and add a test that calls EnsureProgramFolder twice more. The non-empty m_Setup.seeded matters as a baseline: an empty list from the second call means little unless the first call really filled it. Calling EnsureProgramFolder a second time inside SetUp would be shorter, but a regression in later starts would then stop every test in the fixture, so a separate test is better. The assertion on problems stays in SetUp as it is, apart from reading the member.

For the third call I change two files at once. agt.ini is overwritten with "my own", and sensors_e.txt is removed after its text has been read. The call should then report one seeded file, sensors_e.txt should hold its earlier text again, and agt.ini should still read "my own". If existing files were overwritten instead, agt.ini would come back with its shipped text and the last check would fail. Today the same fault goes unnoticed by SetUp, which makes a single call.

Two details keep the checks honest. Read ignores the result of ReadWholeFile, so a missing file would probably compare as an empty string; I therefore assert that the shipped text is not empty before removing the file. I compare the size of seeded and not its entry, because the exact form of the names in that list is not something this test should fix. The new test needs no further include, since the fixture header already brings in user_folders.h and filesystem.

@@ -18,9 +18,11 @@
 protected:
     void SetUp() override {
         SensorFilesTest::SetUp();
-        const auto setup = platform::EnsureProgramFolder(5);
-        ASSERT_TRUE(setup.problems.empty());
+        m_Setup = platform::EnsureProgramFolder(5);
+        ASSERT_TRUE(m_Setup.problems.empty());
     }
+
+    platform::ProgramFolderSetup m_Setup;  // what the first start did
 };
 
 TEST_F(ShippedFolderTest, LoadsWithoutAWordAndVersionsAgree) {
@@ -124,6 +126,24 @@
     for (int field : {1, 2, 3, 5, 7, 8, 12, 16, 17, 18, 20}) EXPECT_LE(std::stoi(values[field - 1]), 100);
 }
 
+TEST_F(ShippedFolderTest, ALaterStartCopiesOnlyWhatIsGone) {
+    EXPECT_FALSE(m_Setup.seeded.empty());
+    const auto second = platform::EnsureProgramFolder(5);
+    EXPECT_TRUE(second.problems.empty());
+    EXPECT_TRUE(second.seeded.empty());
+
+    // One file changed by the user and one deleted: the first stays, the second comes back.
+    const std::string shipped = Read("sensors_e.txt");
+    ASSERT_FALSE(shipped.empty());
+    Write("agt.ini", "my own");
+    ASSERT_TRUE(std::filesystem::remove(m_Folder / "sensors_e.txt"));
+    const auto third = platform::EnsureProgramFolder(5);
+    EXPECT_TRUE(third.problems.empty());
+    EXPECT_EQ(third.seeded.size(), 1u);
+    EXPECT_EQ(Read("sensors_e.txt"), shipped);
+    EXPECT_EQ(Read("agt.ini"), "my own");
+}
+
 TEST_F(ShippedFolderTest, TheEnglishSensorListIsTheShippedCatalogue) {
     // "Chinese" has no edition here (Windows-1252 cannot hold it): its file is not shipped.
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "sensors_c.txt"));
